The tests check how a field is escaped for tab-separated output, but not that the escaped text can be read back. Cover that direction too, including backslashes that are not part of an escape, so that a mistake there cannot silently corrupt stored text.

The existing check on `escapedField` feeds it a text with a tab, CR, LF and backslash, and expects each of them as a two-character escape. That pins down one direction only. `text_file.h` also declares `unescapedField`, which reads such a field back, and these lines never call it. If it decoded a field wrongly, the escaping check would still pass.

I want two kinds of check. A direct one compares `unescapedField` with a literal expected result, using the same text as the escaping check in reverse. A round trip alone would not be enough, because two functions that agree on a wrong escape would still pass it. The round trip is still useful for awkward texts, since it states the property that matters: what goes in comes out. I keep this in its own test, so a failure shows which direction broke.

The interesting input is `C:\temp\new`. It escapes to `C:\\temp\\new`, where a doubled backslash stands directly before `t` and `n`. A reader that replaced `\t` first, without consuming backslash pairs from left to right, would produce a tab inside the path. Today nothing here would notice that; with the round trip, the comparison with the original text fails. A text ending in a backslash and the empty text cover the ends of the input, and a text made of just tab, CR and LF covers adjacent escapes.

The header also promises that a backslash before any other character stands for itself, so `a\qb` has to come back as `a\qb`. The round trip cannot reach this case, because `escapedField` doubles every backslash, so it needs a direct check. I leave out a raw field that ends in a single backslash, because the header's wording does not clearly settle it. The comment at the top lists what is covered and mentions only escaping, so it has to name reading back as well.

@@ -2,8 +2,8 @@
  * Checks how the data folder is prepared. prepareAppFolder creates the five data files with a
  * single CRLF where they are missing and keeps the ones already there. It closes the folder to
  * mode 0700 and its files to 0600, without following links. Also covered: ensurePrivateFolder, the
- * removal of stale temporary files by recoverDataFolder, tab-field escaping, and how failures are
- * named.
+ * removal of stale temporary files by recoverDataFolder, tab-field escaping and its reading back,
+ * and how failures are named.
  */
 #include "core/storage/data_files.h"
 #include "core/storage/private_folder.h"
@@ -138,6 +138,20 @@
     EXPECT_EQ(escapedField("a\tb\rc\nd\\e"), "a\\tb\\rc\\nd\\\\e");
 }
 
+TEST(DataFiles, EscapedFieldsReadBackAsTheyWere) {
+    EXPECT_EQ(unescapedField("http://a/b"), "http://a/b");
+    EXPECT_EQ(unescapedField("a\\tb\\rc\\nd\\\\e"), "a\tb\rc\nd\\e");
+    // A backslash before a character that forms no escape stands for itself. escapedField never
+    // writes this, so the round trip below cannot cover it.
+    EXPECT_EQ(unescapedField("a\\qb"), "a\\qb");
+    // In C:\temp\new a real backslash stands before t and n, and it must not come back as a tab
+    // or a line break.
+    for (const char* text : {"", "\t\r\n", "C:\\temp\\new", "ends in \\"}) {
+        const std::string field = escapedField(text);
+        EXPECT_EQ(unescapedField(field), text) << field;
+    }
+}
+
 TEST(DataFiles, FailuresAreNamedAndTheRestIsStillCreated) {
     TempFolder dir;
     // A folder named posts.txt makes that one file fail. The error names it, and the other files
